When an OSRM route answer has code "Ok" but its "routes", "legs" or "steps" is a string, number or object instead of an array, parseRouteBody treats the field as absent. The answer is then ok with no routes, or with a route missing its directions. A leg or step entry that is not an object is accepted as an empty one. Malformed answers like these should fail as a whole, with an error text saying whether the routes or the steps are at fault. Fields that are missing or null must still be accepted as they are today.

parseRouteBody loops over object.value(u"routes").toArray(), and readRoute does the same for "legs" and "steps". In Qt, QJsonValue::toArray() returns an empty array for any value that is not an array, so a missing field and a field of the wrong type look identical to these loops. The comments promise leniency only for missing fields, and the wrong-type case gets the same treatment by accident. The entries have a similar problem, because toObject() turns a null or a number into an empty object.

The result is a malformed answer that passes for a good one. The body {"code":"Ok","routes":"none"} currently runs the route loop zero times and returns an answer with an empty error, so ok() is true and there are no routes. A caller probably takes that to mean that the service found nothing, when in fact the answer was unreadable. With a valid geometry and "legs":[{"steps":7}], the route is accepted with its polyline and no steps, so the directions disappear without any explanation.

The geometry is already read strictly: readRoute refuses "coordinates" that is not an array, and one bad point makes parseRouteBody return an error and discard every route. I want the same rule for the lists. Dropping only the damaged route or leg would contradict that all-or-none behaviour, and it would leave the user with directions that have a hole in them. Failing the whole answer is therefore the consistent choice.

Leniency towards missing fields has to stay, because the existing comments state it deliberately and an OSRM answer without steps is legitimate. I also keep null equivalent to missing, since it reads as an empty array today and is a common way to say that there is no value. One small helper, optionalArray, can express this rule: it returns the array, or an empty one for a missing or null field, and std::nullopt for anything else. All three fields go through it, so the rule cannot drift between them. It needs the standard optional header.

The error text needs some thought. If readRoute also returned false for bad steps, parseRouteBody would report a route without a usable geometry, which would be wrong and would send whoever reads it to the wrong field. So I split the work: readPolyline keeps the existing geometry loop, and a new readSteps handles legs and steps. parseRouteBody can then give each failure its own sentence. The geometry sentence keeps its wording, and because the polyline is read first, a route that is broken in both ways still reports its geometry.

With the new code, the "none" body returns "The routing service's answer has routes that are not a list." and no routes. The body with "steps":7 and a good geometry returns "The routing service's answer has a route without readable steps." For "steps":[null], the present code passes an empty object to instructionFor and appends whatever text comes back, which is an invented instruction. The new code refuses that entry with the same steps sentence. A null leg is refused too, because null stands for absence only as the value of a field, not as an entry in a list.

Some cases deliberately stay as they are. A step that is an object but lacks its maneuver still goes to instructionFor, because wording unfamiliar steps is that function's job. An entry in "routes" that is not an object already fails, since the empty object made from it has no coordinates, so it needs no check of its own. The signature of parseRouteBody does not change, so the fuzz target that calls it is unaffected. The comment at the top of the file names readRoute and mentions only unusable points, so it has to follow the split.

A test should pin both sides of the line. Missing and null "routes", "legs" and "steps" must remain ok, while a string, a number and an object in each position must fail with the matching sentence. It should also cover a null leg and a null step, and a good first route followed by one with bad steps, where the answer must contain no routes at all.

@@ -1,7 +1,7 @@
 /*
  * Turns an OSRM route answer body into a DirectionsAnswer. parseRouteBody checks the JSON and the
- * "code" field first. It then reads each route through readRoute, which gets the points from
- * readPoint and the step texts from instructionFor. A single unusable point fails the whole answer
+ * "code" field first. It then reads each route's points through readPolyline and its step texts
+ * through readSteps. A single unusable point or unreadable step list fails the whole answer
  * with one error string; that route is not dropped on its own. osrmCodeText builds the failure
  * text from the service's code and message. The functions share no state.
  */
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 #include "PositionFix.h"
 
@@ -31,7 +32,7 @@
 
 // Returns false at the first bad point and leaves the route partly filled; parseRouteBody then
 // discards it. An empty coordinates array passes, giving an empty polyline.
-bool readRoute(const QJsonObject& object, Route& route) {
+bool readPolyline(const QJsonObject& object, Route& route) {
     const QJsonValue coordinates = object.value(u"geometry").toObject().value(u"coordinates");
     if (!coordinates.isArray())
         return false;
@@ -41,11 +42,34 @@
             return false;
         route.polyline.append(point);
     }
-    // A missing "legs" or "steps" reads as an empty array, so the route is still accepted, with no
-    // steps.
-    for (const QJsonValue& leg : object.value(u"legs").toArray())
-        for (const QJsonValue& step : leg.toObject().value(u"steps").toArray())
+    return true;
+}
+
+// The array under key. A missing or null field reads as an empty array; a field of any other type
+// gives nothing, so that a malformed answer is not taken for one without the field.
+std::optional<QJsonArray> optionalArray(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// A missing "legs" or "steps" is accepted and adds no steps. Returns false when either is not an
+// array, or when a leg or a step is not an object.
+bool readSteps(const QJsonObject& object, Route& route) {
+    const std::optional<QJsonArray> legs = optionalArray(object, u"legs");
+    if (!legs)
+        return false;
+    for (const QJsonValue& leg : *legs) {
+        const std::optional<QJsonArray> steps = optionalArray(leg.toObject(), u"steps");
+        if (!leg.isObject() || !steps)
+            return false;
+        for (const QJsonValue& step : *steps) {
+            if (!step.isObject())
+                return false;
             route.steps.append({instructionFor(step.toObject())});
+        }
+    }
     return true;
 }
 
@@ -76,12 +100,17 @@
     }
 
     DirectionsAnswer answer;
-    // A missing "routes" gives an ok answer with no routes. The error return discards routes
-    // already read, so callers see either every route or none.
-    for (const QJsonValue& value : object.value(u"routes").toArray()) {
+    // A missing or null "routes" gives an ok answer with no routes. The error returns discard
+    // routes already read, so callers see either every route or none.
+    const std::optional<QJsonArray> routes = optionalArray(object, u"routes");
+    if (!routes)
+        return {QStringLiteral("The routing service's answer has routes that are not a list."), {}};
+    for (const QJsonValue& value : *routes) {
         Route route;
-        if (!readRoute(value.toObject(), route))
+        if (!readPolyline(value.toObject(), route))
             return {QStringLiteral("The routing service's answer has a route without a usable geometry."), {}};
+        if (!readSteps(value.toObject(), route))
+            return {QStringLiteral("The routing service's answer has a route without readable steps."), {}};
         answer.routes.append(route);
     }
     return answer;
